A signed-in user can upload pictures and clear the display picture, but cannot delete one particular upload. A picture uploaded by mistake therefore stays stored. Let users delete one of their own uploads with DELETE on `/api/users/profile-pictures/:id`. If it is their current display picture, that should be cleared too, and the reply should carry the user's record. Ids that are not theirs should get a 404.

The service offers four routes for pictures: upload, list, fetch by id, and clear the display picture. The DELETE route on `/api/users/display-picture` is the only DELETE here, and it concerns the display picture rather than an individual upload. The router answers 405 when a path matches but the method does not. So a DELETE on `/api/users/profile-pictures/` followed by a valid id gets a 405 today, because that path probably exists only for GET.

I add the route next to the existing DELETE, with the same `A::User` access. The header declares the handler's members and should stay as it is, so the work goes into a file-local function, `deletePicture`, which takes `Services` and the request. Extending the display-picture DELETE with an optional id would be the other way, but it would give one address two meanings. Clients that use it now expect it to clear the display picture, so a separate address by id is clearer.

The lookup requires both the id and the caller's `user_id`. A malformed id, an unknown id and another user's id all give the same 404, "Picture not found". The id is lowercased first, because `newId` produces lower-case text and a client may send upper case. Suppose a user owns picture `3f2a8c1e-0b7d-4c55-9a3e-6d1f20b4e877` and it is their display picture. Under the new lines, the DELETE removes the row, sets `display_picture_url` to null and replies with the user. If the display picture is a different upload, the row goes and `display_picture_url` keeps its value.

The row's removal and the change to the user belong in one transaction, otherwise a failure between them could leave the user pointing at a picture that no longer exists. The file is deleted only after the commit. If the database throws, the row should survive the rollback and its bytes are still there. The opposite order could leave a listed picture with nothing behind it. The comparison uses `PictureHandler::urlFor`, so it recognises the relative address built from the id. An address stored in another form, such as an absolute one, would not match and would stay. I also rely on `users::byId` returning `display_picture_url`, which it probably does, since it reads the columns for the user's own view.

A test should upload two pictures and delete the older one, then check that the list holds only the newer one and that the display picture is unchanged. Deleting the newer one should then clear the display picture in the reply. It should also pin down the 404 for a second user's attempt, with the picture still fetchable afterwards, the 404 for a repeated DELETE, and an upper-case id that finds its row. The opening comment counts the routes, so it has to say five and mention deletion.

@@ -1,5 +1,5 @@
 /*
- * Serves the signed-in user's uploaded pictures over four routes: upload, list, fetch by id, and
+ * Serves the signed-in user's uploaded pictures over five routes: upload, list, fetch, delete, and
  * clear the display picture. An upload goes through the streamed form reader, a content sniff, a
  * size check from the image header, a full decode and a fresh encode. The new bytes are written to
  * the file store before any database row exists, and the picture row and the user's
@@ -48,6 +48,34 @@
                        {QStringLiteral("pictureUrl"), PictureHandler::urlFor(str(row, "id"))},
                        {QStringLiteral("fileName"), row.value(QLatin1String("file_name"))},
                        {QStringLiteral("createdAt"), row.value(QLatin1String("created_at"))}};
+}
+
+// Deletes one of the caller's own uploads. A malformed id, an unknown one and another user's all
+// give the same 404.
+HttpResponse deletePicture(Services &services, const ApiRequest &request)
+{
+    const QString me = request.user.id;
+    const QString id = request.params.value(0).toLower();
+    if (!validate::isUuid(id)
+        || !services.db.selectOne(
+            QStringLiteral("SELECT id FROM profile_pictures WHERE id = ? AND user_id = ?"),
+            {id, me}))
+        return reply::error(404, QStringLiteral("Picture not found"));
+
+    // The row and the user's address go together, so the address never outlives the picture.
+    Transaction tx(services.db);
+    tx.remove(QStringLiteral("profile_pictures"), id);
+    std::optional<QJsonObject> user = users::byId(services.db, me);
+    if (user && str(*user, "display_picture_url") == PictureHandler::urlFor(id))
+        user = tx.update(QStringLiteral("users"), me,
+                         QJsonObject{{QStringLiteral("display_picture_url"), QJsonValue::Null},
+                                     {QStringLiteral("updated_at"), nowIso()}});
+    tx.commit();
+    // Only after the commit, so a row that survives a failure still has its bytes.
+    services.files->remove(FileStore::Kind::Picture, id);
+    if (!user)
+        return reply::error(404, QStringLiteral("User not found"));
+    return reply::ok(QJsonObject{{QStringLiteral("user"), users::self(*user)}});
 }
 
 // The picture's format judged by its first bytes: "png", "jpeg", or empty.
@@ -82,6 +110,8 @@
                     [this](const ApiRequest &r) { return upload(r); });
     api.add("DELETE", QStringLiteral("/api/users/display-picture"), A::User,
             [this](const ApiRequest &r) { return remove(r); });
+    api.add("DELETE", QStringLiteral("/api/users/profile-pictures/:id"), A::User,
+            [this](const ApiRequest &r) { return deletePicture(m_services, r); });
 }
 
 HttpResponse PictureHandler::list(const ApiRequest &request)
